The code that builds the house ad cards says the same things several times. Kind, badge, title and body are filled in field by field for levels, cars and tips alike. Rounding to the nearest whole number is spelled out for the level clock and again for a car's top speed. Whether a car is free is tested twice, with a comment warning that both tests must change together. Please state each of these rules once, so that a later change cannot leave the cards inconsistent. The cards themselves, including their texts, colours and order, must stay exactly as they are.

The card list is built in three loops, and each loop opens the same way: it declares a `HouseAdCard`, sets `kind`, `badge`, `title` and `body`, and later pushes the card. The differences between the kinds are the values of those four fields and the colours that follow. Because the assignments are written out each time, a reader has to compare three blocks to learn that they share one shape. Nothing would complain if a new block forgot one of the fields, because the card would simply keep its default there.

The second repetition is the rounding. `ModeLine` computes `static_cast<int>(level.timing.levelTime + 0.5f)` and carries the comment that explains why 0.5 is added before the cast. The car text does the same with `car.topSpeedKmh`, but with no explanation beside it. Both results go straight into `std::to_string`, so what the two places really share is "this float as a whole number, in text".

The third one is the most fragile. `car.price == 0` is tested for the badge and tested again inside the body expression, and the comment above asks the maintainer to keep the two in step. If someone changed only the first test, a car could carry the badge "IN YOUR GARAGE" while its body still quoted a price in coins. A comment is a weak guard against that when one named value can make it impossible.

I add two small helpers next to `Opaque`. `Rounded` takes a float and returns the rounded text, and the explanatory comment moves there because it now applies to both callers. `MakeCard` takes the kind and the three strings and returns a card with those fields set. In the car loop a local `isFree` holds the price test, and both the badge and the closing words read it. I also build those closing words as a local `offer`, so the `MakeCard` call does not contain a nested conditional in the middle of a concatenation.

I considered giving each kind its own builder function, so that the loops would contain just a call. That would mostly move the level and car colours somewhere else, since each colour assignment occurs once and is not duplicated. Passing colours into `MakeCard` would be worse: levels set sky, ground and track colours, cars set body and accent, and tips set none, so most arguments would be meaningless for any given call. Keeping the colours as assignments after the call leaves each loop showing exactly what is special about its kind. A tip needs nothing more, so its loop shrinks to a single `push_back`.

Two examples confirm that the texts hold. A level with `levelTime` 89.6 gives 90.1 after the addition and 90 after the cast, so its body starts with "90 seconds on the clock, " both under the present code and through `Rounded`. A car with price 0 and a top speed of 159.5 gets "IN YOUR GARAGE" and "Top speed 160 km/h. Yours from the first race." either way. With price 1500 and 182.4 it gets "IN THE GARAGE" and "Top speed 182 km/h. 1500 coins, or three videos." either way. The arithmetic stays in `float` with the same `0.5f`, so values near a half cannot drift.

Some details of types matter here. The two badge literals have different lengths, but the conditional between them still yields a `const char*`, which converts to the `std::string` parameter. For `offer` I keep the explicit `std::string(...)` around the literal, as the present expression does, so both branches have the same type. The tip's title and body are C strings and convert in the same way. `MakeCard` starts from a default-constructed `HouseAdCard`, so any colour that a caller does not set keeps the default from the struct, exactly as happens now.

`MakeCard` takes its strings by value and moves them into the card, which avoids a second copy of the freshly built badge and body texts. That makes `std::move` part of the helper, so I include `<utility>` directly instead of relying on another header to bring it in. The level failure check stays ahead of the dereference of `result.level`, and the badge still uses `n`, so a level that fails to load still leaves a gap in the numbering.

`LoadHouseAdCards` keeps its signature, and the game's startup code and the ads benchmark call it as before. A test should go through that function and not the helpers, since the resulting cards are the contract. It should pin the badge and body of one free and one priced car, the rounded seconds in a level's body, and a tip whose colours equal those of a default `HouseAdCard`. Fractional values on either side of a half would be the useful inputs for the rounding.

@@ -4,6 +4,8 @@
  * that fails to load adds no cards and does not stop the rest.
  */
 #include "scenes/house_ad_cards.h"
+
+#include <utility>
 
 #include "game/levels/level_loader.h"
 #include "game/shell/scene_names.h"
@@ -17,11 +19,23 @@
 
 glm::vec4 Opaque(glm::vec3 c) { return glm::vec4(c, 1.0f); }
 
+// The cast drops the fraction, so adding 0.5 first rounds to the nearest whole number: 89.6 gives
+// 90, not 89.
+std::string Rounded(float value) { return std::to_string(static_cast<int>(value + 0.5f)); }
+
+// The fields every kind of card fills. The colours keep their defaults until the caller sets them.
+HouseAdCard MakeCard(HouseAdCard::Kind kind, std::string badge, std::string title, std::string body) {
+  HouseAdCard card;
+  card.kind = kind;
+  card.badge = std::move(badge);
+  card.title = std::move(title);
+  card.body = std::move(body);
+  return card;
+}
+
 std::string ModeLine(const game::levels::LevelData& level) {
-  // The cast drops the fraction, so adding 0.5 first rounds to the nearest second: 89.6 gives 90,
-  // not 89.
-  const int seconds = static_cast<int>(level.timing.levelTime + 0.5f);
-  return std::to_string(seconds) + " seconds on the clock, " + std::to_string(level.checkpoints.size()) +
+  return Rounded(level.timing.levelTime) + " seconds on the clock, " +
+         std::to_string(level.checkpoints.size()) +
          " checkpoints and rivals who know every rut. Race it free, against them or against time.";
 }
 
@@ -35,11 +49,8 @@
     // 3 with no renumbering.
     if (!result.ok()) continue;
     const auto& level = *result.level;
-    HouseAdCard card;
-    card.kind = HouseAdCard::Kind::Level;
-    card.badge = "LEVEL " + std::to_string(n);
-    card.title = level.name;
-    card.body = ModeLine(level);
+    HouseAdCard card = MakeCard(HouseAdCard::Kind::Level, "LEVEL " + std::to_string(n), level.name,
+                                ModeLine(level));
     card.skyTop = Opaque(level.theme.skyTop);
     card.skyHorizon = Opaque(level.theme.skyHorizon);
     card.ground = Opaque(level.theme.palette.grass);
@@ -49,15 +60,12 @@
   const auto cars = mud::vehicle::LoadCarProfiles(assetsDir + "/cars.json");
   if (cars.ok()) {
     for (const auto& car : cars.cars) {
-      HouseAdCard card;
-      card.kind = HouseAdCard::Kind::Car;
-      // Price 0 picks both this badge and the closing words of the body below, so the two tests
-      // must change together.
-      card.badge = car.price == 0 ? "IN YOUR GARAGE" : "IN THE GARAGE";
-      card.title = car.name;
-      card.body = "Top speed " + std::to_string(static_cast<int>(car.topSpeedKmh + 0.5f)) + " km/h. " +
-                  (car.price == 0 ? std::string("Yours from the first race.")
-                                  : std::to_string(car.price) + " coins, or three videos.");
+      // Picks both the badge and the closing words of the body.
+      const bool isFree = car.price == 0;
+      const std::string offer = isFree ? std::string("Yours from the first race.")
+                                       : std::to_string(car.price) + " coins, or three videos.";
+      HouseAdCard card = MakeCard(HouseAdCard::Kind::Car, isFree ? "IN YOUR GARAGE" : "IN THE GARAGE",
+                                  car.name, "Top speed " + Rounded(car.topSpeedKmh) + " km/h. " + offer);
       card.carBody = Opaque(car.colours.body);
       card.carAccent = Opaque(car.colours.accent);
       cards.push_back(std::move(card));
@@ -72,12 +80,7 @@
       {"Every fifth level", "Finish level 5 in a mode to open the next one: rivals first, then the clock."},
   };
   for (const auto& [title, body] : tips) {
-    HouseAdCard card;
-    card.kind = HouseAdCard::Kind::Tip;
-    card.badge = "TIP";
-    card.title = title;
-    card.body = body;
-    cards.push_back(std::move(card));
+    cards.push_back(MakeCard(HouseAdCard::Kind::Tip, "TIP", title, body));
   }
   return cards;
 }
